In TSplitter, which side the splitter works on is decided separately in several places: the search for the control to resize handles left, right, top and bottom as four near-identical cases, and the drag code tests the same alignments again for direction and sign. Someone changing one of these rules has to find and match the others. Please simplify this so that the direction of the drag and the side of the resized control are each decided once. Behaviour must stay exactly as it is, including that a splitter aligned alNone or alClient finds no control to resize.

FindSizedControl computes all four edges of the splitter and then switches on Align() for every candidate sibling. Each of the four cases compares one edge of the sibling with one edge of the splitter, so the cases differ only in the axis and in which end of each control is used. WndProc derives the axis again with its own test for alLeft or alRight, and WM_MOUSEMOVE tests for alRight or alBottom to decide whether to negate the delta.

Those tests express two facts about an alignment. The first is whether the splitter is dragged sideways, which holds for alLeft and alRight. The second is whether the control it sizes comes after it, which holds for alRight and alBottom. At present the switch contains both facts implicitly, while the drag code spells them out. If the two ever disagreed, the splitter could find a control on one side and resize it as if it were on the other.

I want to give each fact a small function in an unnamed namespace, DragsSideways and SizesNext, and use them in both the search and the drag. A third helper, EdgeOf, returns the start or the end of a control along the chosen axis. The search then becomes one comparison: the splitter's edge on the side of the sized control must equal the sibling's opposite edge. Passing next for the splitter and !next for the sibling expresses exactly that.

Take a left splitter at Left 120 with Width 3, and a left-aligned sibling at Left 0 with Width 120. The present alLeft case compares 0 + 120 with 120 and returns the sibling. In the new form, the splitter's edge is its start, 120, and the sibling's edge is its end, also 120, so the result is the same. For a right splitter at Left 200 with Width 3, the present code compares the sibling's Left with 203. The new code takes the splitter's end, 203, and the sibling's start, so a right-aligned sibling at Left 203 still matches.

The alignments without a side need care. Today alNone and alClient reach the default case, so the loop runs through and the function returns nullptr. The two new predicates both return false for them, which on its own would make such a splitter behave like an alTop one and accept an equally aligned sibling whose bottom touches its top. I therefore return nullptr for these two alignments before the loop, next to the existing check for a missing parent. In WndProc the axis stays false for them, as it is now, because DragsSideways contains the same two comparisons.

The drag arithmetic keeps its result. With startSize_ at 100, a right splitter dragged from x 200 to x 230 has a delta of 30, which is negated, so the size becomes 70 if minSize_ is not larger. A left splitter with the same movement and the same start size gives 130. Both values hold before and after, because SizesNext is true for exactly the alignments that the present condition names. The comment there says that moving away from the control shrinks it, but the right splitter in this example moves towards its control and shrinks it. I will correct that wording along with the condition it explains.

I considered a table indexed by alignment, or a rectangle for each control. A table would depend on the order of the TAlign enumerators, and a rectangle would still need a choice among four edges. Member functions would need declarations in the header, whereas free functions keep the whole change local. I also leave the choice between SetWidth and SetHeight where it is, since it already follows horizontal and appears only once in the move handler.

Tests should pin down the search for all four sides, with a touching sibling that is found and one a pixel away that is not. A drag on the right or bottom side should confirm the sign, and one past the limit should stop at minSize_. It is also worth checking that an alNone splitter leaves a touching alNone sibling alone, because that is one of the two alignments, with alClient, that the shared comparison would get wrong without the early return.

@@ -383,6 +383,27 @@
 
 // ---- TSplitter ----
 
+namespace {
+
+// Left and right splitters are dragged sideways, the others up and down.
+bool DragsSideways(TAlign align) {
+    return align == alLeft || align == alRight;
+}
+
+// Right and bottom splitters size the control after them, left and top ones the control before.
+bool SizesNext(TAlign align) {
+    return align == alRight || align == alBottom;
+}
+
+// Where the control starts or ends in its parent, along the direction of the drag.
+int EdgeOf(const TControl* control, bool horizontal, bool end) {
+    int start = horizontal ? control->Left() : control->Top();
+    if (!end) return start;
+    return start + (horizontal ? control->Width() : control->Height());
+}
+
+} // namespace
+
 TSplitter::TSplitter(TControl* parent) : TControl(parent, parent) {
     width_ = 3;
     height_ = 100;
@@ -401,34 +422,20 @@
 // with Left 0 and Width 120.
 TControl* TSplitter::FindSizedControl() const {
     TControl* parent = Parent();
-    if (!parent) return nullptr;
-    int left = Left(), top = Top(), right = left + Width(), bottom = top + Height();
+    if (!parent || Align() == alNone || Align() == alClient) return nullptr;
+    bool horizontal = DragsSideways(Align()), next = SizesNext(Align());
+    int edge = EdgeOf(this, horizontal, next);
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
         if (c == this || !c->Visible() || c->Align() != Align()) continue;
-        switch (Align()) {
-        case alLeft:
-            if (c->Left() + c->Width() == left) return c;
-            break;
-        case alRight:
-            if (c->Left() == right) return c;
-            break;
-        case alTop:
-            if (c->Top() + c->Height() == top) return c;
-            break;
-        case alBottom:
-            if (c->Top() == bottom) return c;
-            break;
-        default:
-            break;
-        }
+        if (EdgeOf(c, horizontal, !next) == edge) return c;
     }
     return nullptr;
 }
 
 LRESULT TSplitter::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // horizontal means the splitter is dragged sideways and changes the sized control's width.
-    bool horizontal = Align() == alLeft || Align() == alRight;
+    bool horizontal = DragsSideways(Align());
     switch (message) {
     case WM_SETCURSOR:
         if (LOWORD(lParam) == HTCLIENT) {
@@ -451,10 +458,10 @@
         if (sized_ && GetCapture() == hwnd_) {
             POINT at = ClientToScreen(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             // Example: a left splitter pressed at x 200 with startSize 120, moved to x 230, gives
-            // 150. For right and bottom splitters the sign flips, because moving away from the
+            // 150. For right and bottom splitters the sign flips, because moving towards the
             // control shrinks it; only minSize_ limits the result.
             int delta = horizontal ? at.x - start_.x : at.y - start_.y;
-            if (Align() == alRight || Align() == alBottom) delta = -delta;
+            if (SizesNext(Align())) delta = -delta;
             int size = std::max(startSize_ + delta, minSize_);
             if (horizontal)
                 sized_->SetWidth(size);
